The video tests check a single turn: a clip whose stream asks for a quarter turn clockwise must appear with red above blue. A player that turned every clip that way would pass. So would one that mishandles a half turn or a quarter turn the other way, or that carries a clip's turn over to the next clip. Please cover clips that ask for no turn, a quarter turn either way and a half turn, on both media back ends. Also cover a walk that alternates between an upright and a turned clip. Failure messages should say in words how the picture lay.

The present check on turned clips covers one value. turnedClipIsShownTurned sets clip.rotation to 90, starts the player on a clip that is red on the left and blue on the right, and waits up to 10 seconds until pictureLie says "turned". Its data has two rows, one for FFmpeg and one for the default back end, so only the back end varies and the turn never does.

That leaves room for wrong players to pass. If the player turned every clip a quarter clockwise, whatever the stream asks for, both rows would still pass, because no row holds a clip that should stay upright. If the player got the direction wrong for 270 degrees, or ignored 180 degrees, nothing here would notice either.

pictureLie has the same limit. It reads four points of the window in the order upper left, upper right, lower left, lower right, and writes r, b or, for any other colour, ? for each. "rrbb" becomes "turned" and "rbrb" becomes "upright", and any other reading comes back as the raw letters. A clip turned by 270 degrees should read "bbrr" and one turned by 180 degrees "brbr", so both correct results have no name today.

The fixture already supports what I need. Its rotation is given in degrees clockwise and may be any multiple of 90, with 0 meaning no turn. There are therefore exactly four cases, and since red and blue differ from left to right, each case gives its own four letters. No new picture is necessary to tell them apart.

I put the four cases into one table, Lies, with the rotation, the expected corners and a name for each. pictureLie searches the table by corners, and the test data walks the same table to make its rows. The alternative is to add two more if statements to pictureLie and list the rotations again in the data function. That would keep the angle and its meaning in two places, and a slip in one of them would be harder to spot.

The word "turned" is no longer precise enough once there are two quarter turns, so the names become "upright", "turned right", "upside down" and "turned left". Turning the picture clockwise by 90 degrees carries its left edge to the top, which puts red above blue, so "turned right" belongs to "rrbb". Turning it by 270 degrees puts blue on top, so "turned left" belongs to "bbrr". Black pictures and half-drawn ones still come back as the raw characters, with ? for a point that is neither red nor blue, which is useful in a failure message.

Take a clip with rotation 270. If I merely set that value in the present test, a correct player shows "bbrr", pictureLie returns "bbrr", the wait for "turned" runs out after 10 seconds and the test fails although the player is right. With the table, "bbrr" is returned as "turned left", which is what the row for 270 expects, and the wait ends at the first such picture.

Now take a clip with rotation 0 and a faulty player that turns everything clockwise. The window reads "rrbb" and pictureLie returns "turned right", while the row expects "upright". The test fails and its message contains "turned right", which says what went wrong. Today no row makes such a clip, so the same player passes.

Single clips do not show whether the turn belongs to the clip or stays behind in the player. Each row starts a fresh player on a folder with one file, so a turn kept from an earlier clip cannot show up. For that I add turnStaysWithItsClip, with an upright clip and a clip turned by 90 degrees in the same folder, again on both back ends.

In that test I wait for "upright", "turned right", "upright" and "turned right" in that order. This covers going from the upright clip to the turned one and back again, which matters because a leftover turn may show in only one direction. If the turned clip's turn stuck, the window would show "upright" and then "turned right" for good, and the third expected picture would never come. If the player happens to begin with the turned clip, the wait simply starts counting at the first upright one.

Both tests need the same polling, so it moves into waitForLies, which takes the expected names in order and records each change of picture in seen. Other pictures in between are recorded but do not end the wait, because a black window before the first frame or a grab taken during a change of item should not fail the test. The single-clip test passes a list of one name and keeps its limit of 10 seconds. The walk gets 30 seconds after the first clip's start, since it needs several items of 3 seconds each.

The two-colour clip is now made in two tests, so makeTwoColourClip builds it from a file name and a rotation. It keeps the 3000 ms length, the 160 by 120 size and the same colour graph, so the rows for 90 degrees play the same clip as before. Since the names now contain spaces, the failure messages join the seen pictures with a comma, as a plain space would blur where one picture ends.

The four sample points have to suit both shapes of picture. The window is 320 by 240, so an upright or upside-down clip of the same proportions fills it, and the points at x 100 and 220 fall on either side of the middle. A quarter turn makes the picture 120 by 160, which probably fits as 180 by 240 centred in the window, spanning x from 70 to 250. The same points then still lie on the clip, and y 60 and 180 fall above and below its middle.

The rows for 180 and 270 degrees and the alternating walk ask more of the player than is asked today. I expect it to pass, since a player that reads the stream's quarter turn probably reads the other turns the same way, but this still has to be checked on both back ends. What the tests pin down is that the right picture appears within the limit. They do not claim that no wrong frame is ever shown before it, which is also how the present wait works.

@@ -1,6 +1,7 @@
 // Videos on the real player, seen from outside: whether a video runs to its end switched by another
-// process while a clip plays keeps the walk going, and a clip whose stream asks for a quarter turn is
-// shown turned on either media back end.
+// process while a clip plays keeps the walk going, and a clip is shown by the turn its stream asks
+// for (none, a quarter either way or a half) on either media back end, also when the clip before it
+// asks for another turn.
 #include "JovConfig.h"
 #include "JovIpcCommand.h"
 #include "PlayerProcess.h"
@@ -32,6 +33,16 @@
 
     QString content(const QString &name = QString()) const { return m_content.path(name); }
 
+    // Makes a 3 s clip in the content folder, red on the left and blue on the right, whose stream
+    // asks for the turn (degrees clockwise, a multiple of 90).
+    bool makeTwoColourClip(const QString &name, int rotation) const
+    {
+        VideoFixtures::Clip clip { 3000, 160, 120, 25, false };
+        clip.rotation = rotation;
+        clip.picture = QStringLiteral("color=c=red:s=80x120:r=25[l];color=c=blue:s=80x120:r=25[r];[l][r]hstack");
+        return VideoFixtures::makeClip(content(name), clip);
+    }
+
     void startPlayer(const std::function<void(JovConfig &)> &settings)
     {
         QVERIFY(m_player.start(content(), 1500, settings));
@@ -39,7 +50,22 @@
 
     void quitPlayer() { QVERIFY(m_player.quit()); }
 
-    // How the window's picture lies: "turned" with red above blue, "upright" with red left of blue.
+    // How the two-colour clip lies once turned clockwise by the degrees. The corners are the
+    // colours at the upper left, upper right, lower left and lower right.
+    struct Lie
+    {
+        int rotation;
+        const char *corners;
+        const char *name;
+    };
+    static constexpr Lie Lies[] {
+        { 0, "rbrb", "upright" },
+        { 90, "rrbb", "turned right" },
+        { 180, "brbr", "upside down" },
+        { 270, "bbrr", "turned left" },
+    };
+
+    // How the window's picture lies: a name from Lies, or the colours seen when none fits.
     static QString pictureLie()
     {
         const QImage shot = QGuiApplication::primaryScreen()
@@ -55,11 +81,26 @@
         };
         QByteArray seen;
         seen.append(colour(100, 60)).append(colour(220, 60)).append(colour(100, 180)).append(colour(220, 180));
-        if (seen == "rrbb")
-            return QStringLiteral("turned");
-        if (seen == "rbrb")
-            return QStringLiteral("upright");
+        for (const Lie &lie : Lies) {
+            if (seen == lie.corners)
+                return QString::fromLatin1(lie.name);
+        }
         return QString::fromLatin1(seen);
+    }
+
+    // Waits within ms until the window has shown the lies in this order, whatever it showed in
+    // between; each change of its picture goes to seen.
+    static bool waitForLies(const QStringList &lies, int ms, QStringList &seen)
+    {
+        int next = 0;
+        return QTest::qWaitFor([&] {
+            const QString lie = pictureLie();
+            if (seen.isEmpty() || seen.last() != lie)
+                seen << lie;
+            if (lie == lies.value(next))
+                ++next;
+            return next == lies.size();
+        }, ms);
     }
 
 private slots:
@@ -183,19 +224,24 @@
     void turnedClipIsShownTurned_data()
     {
         QTest::addColumn<bool>("usingFFmpeg");
-        QTest::newRow("FFmpeg") << true;
-        QTest::newRow("default back end") << false;
-    }
-
-    // A clip red on the left and blue on the right whose stream asks for a quarter turn clockwise
-    // is shown with red above blue.
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("expected");
+        for (bool usingFFmpeg : { true, false }) {
+            const char *backEnd = usingFFmpeg ? "FFmpeg" : "default back end";
+            for (const Lie &lie : Lies)
+                QTest::addRow("%s, %s", backEnd, lie.name)
+                    << usingFFmpeg << lie.rotation << QString::fromLatin1(lie.name);
+        }
+    }
+
+    // A clip red on the left and blue on the right is shown by the turn its stream asks for: with
+    // red above blue for a quarter turn clockwise, say, and as it is when no turn is asked for.
     void turnedClipIsShownTurned()
     {
         QFETCH(bool, usingFFmpeg);
-        VideoFixtures::Clip clip { 3000, 160, 120, 25, false };
-        clip.rotation = 90;
-        clip.picture = QStringLiteral("color=c=red:s=80x120:r=25[l];color=c=blue:s=80x120:r=25[r];[l][r]hstack");
-        QVERIFY(VideoFixtures::makeClip(content(QStringLiteral("turned.mp4")), clip));
+        QFETCH(int, rotation);
+        QFETCH(QString, expected);
+        QVERIFY(makeTwoColourClip(QStringLiteral("turned.mp4"), rotation));
 
         startPlayer([usingFFmpeg](JovConfig &config) {
             config.setUsingFFmpeg(usingFFmpeg);
@@ -203,13 +249,36 @@
         });
         QVERIFY(QTest::qWaitFor([] { return starts(QStringLiteral("turned.mp4")) > 0; }, 30000));
         QStringList seen;
-        const bool turned = QTest::qWaitFor([&seen] {
-            const QString lie = pictureLie();
-            if (seen.isEmpty() || seen.last() != lie)
-                seen << lie;
-            return lie == QLatin1String("turned");
-        }, 10000);
-        QVERIFY2(turned, qPrintable(seen.join(' ')));
+        const bool shown = waitForLies({ expected }, 10000, seen);
+        QVERIFY2(shown, qPrintable(seen.join(QStringLiteral(", "))));
+        quitPlayer();
+    }
+
+    void turnStaysWithItsClip_data()
+    {
+        QTest::addColumn<bool>("usingFFmpeg");
+        QTest::newRow("FFmpeg") << true;
+        QTest::newRow("default back end") << false;
+    }
+
+    // An upright clip and one whose stream asks for a quarter turn clockwise, 3 s an item: as the
+    // walk goes from one to the other and round again, each is shown by its own turn.
+    void turnStaysWithItsClip()
+    {
+        QFETCH(bool, usingFFmpeg);
+        QVERIFY(makeTwoColourClip(QStringLiteral("1-upright.mp4"), 0));
+        QVERIFY(makeTwoColourClip(QStringLiteral("2-turned.mp4"), 90));
+
+        startPlayer([usingFFmpeg](JovConfig &config) {
+            config.setUsingFFmpeg(usingFFmpeg);
+            config.setDuration(3000);
+        });
+        QVERIFY(QTest::qWaitFor([] { return starts(QStringLiteral("1-upright.mp4")) > 0; }, 30000));
+        const QString upright = QStringLiteral("upright");
+        const QString turned = QStringLiteral("turned right");
+        QStringList seen;
+        const bool shown = waitForLies({ upright, turned, upright, turned }, 30000, seen);
+        QVERIFY2(shown, qPrintable(seen.join(QStringLiteral(", "))));
         quitPlayer();
     }
 };
